The convolution fuzzer never checks the values that the float filters write, only where they land, so a float kernel that produces wrong pixels passes. It also skips value checking for integer calls above a certain amount of work.

Float output should be checked against the true sum wherever the documented freedom in rounding is the only thing that can make it differ, and the fuzzer should generate such kernels often. Large calls should have part of their output checked as well. Saved inputs for the float forms may decode to different kernels; integer inputs must decode as they do now.

After a successful call, the value comparison runs only under the condition `!floats && (long)w * h * kw * kh <= 60000`. The float forms therefore never reach it. A float filter that wrote zeros over the whole region, used the kernel without mirroring it, or dropped the last column of the window would return `lumStsNoErr` and pass. The same condition leaves out every integer call with more than 60000 multiplications per channel, although integer results are exact whatever the size.

The likely reason for leaving float out is that the public header says the float form rounds per engine, so no single byte is correct on every tier. That freedom is narrow, though. If the sum itself is exact, every rounding mode must give one of the two whole numbers next to it, or the sum itself when it is already whole. So I can check a range of at most two bytes and need no tolerance chosen by feel.

The condition that matters is whether the sum is exact. Float addition depends on order in general, and I expect the vector bodies to add in a different order from a plain loop. The finite cells that `pick_float_cell` draws are all multiples of 1/256: 0.5 and the values of `in.range(-2000, 2000)` divided by 256. A product with a byte is then also a multiple of 1/256. As long as the numerators of all possible partial sums stay within 2 to the 24th, single precision holds each of them exactly, and the order of addition cannot matter.

That gives a simple test on the kernel: add up the absolute numerators times 255 and require at most 16777216. If it passes, I can do the reference sum in integers, with the numerators in `ki`, which a float call otherwise leaves at zero. The 32-bit sum cannot wrap under that bound, so the integer and float forms can share one window sum and differ only in how they judge the result.

The alternative is to sum in double and allow a difference that grows with the kernel. I reject it because the allowance would have to cover the worst accumulated error, which for a large kernel could exceed the byte range and so check nothing. Comparing two tiers with each other is no better, since they may legitimately round differently, and a mistake shared by both would go unnoticed.

A check alone would seldom run, because of how float cells are drawn. Two of the 16 cases give NaN or an infinity, so a 3x3 kernel is entirely finite only about 30 percent of the time, and larger ones hardly ever. It is worse when the input runs out: `byte()` then returns 0, and case 0 is `NAN`, so the whole rest of the kernel becomes NaN. Such kernels are good for finding stray writes but say nothing about values.

`kind` is already read for every call, but only the integer cells use it. I let it steer the float cells too. Kind 0 gives positive weights from 1/256 to 32/256, kind 1 gives whole numbers from -3 to 3, kind 2 gives finite cells of either sign, and kind 3 keeps the present mix with NaN and infinities. With whole numbers the sum is whole as well, so just one byte is acceptable and the check is as strict as the integer one.

The weights of kind 0 are bounded so that they always pass the exactness test. The largest kernel is 40 by 40, and 1600 cells of 32 times 255 make 13056000, below the limit of 16777216. The other finite kinds can exceed it on large kernels, and those calls, like the ones with NaN or infinite cells, keep the placement checks they have today. An exhausted input of kind 0 now yields cells of 1/256 where it used to yield NaN.

Take a two-cell float kernel with values 20/256 and 30/256 over pixels 100 and 50. The numerators sum to 2000 + 1500 = 3500, and 3500/256 is about 13.67. Today any byte is accepted there, including 0 or 255. With the new check only 13 or 14 passes, which covers truncation, rounding to nearest and rounding up. A negative sum clamps at both ends to 0, so only 0 is accepted.

For the large calls I compare some of the rows and leave the rest. The spacing is the amount of work divided by 60000, rounded up and then made odd. Calls within 60000 get a spacing of 1 and are compared in full, as now. The walk starts from the last row, where code that handles rows in groups is likely to have its remainder, and the odd spacing means that both rows of a pair come up when enough rows are compared. A row is always compared whole, so its vector body and its tail are both covered.

For example, a 100 by 100 region with a 4 by 4 kernel needs 160000 multiplications per channel. Today nothing in it is compared by value. The spacing becomes 3, so rows 99, 96 and so on down to 0 are checked, 34 in all. The cost stays bounded because the height is already cut to about 300000 multiplications in total; the worst case is a single wide row under a very large kernel, which is rare.

`expect_int` already contains a division that rounds towards minus infinity, and the float range needs the same one. I move it into a small helper so that both use it, with no change in the integer results. The upper end of the float range is that quotient plus one, unless the division comes out even. Both ends go through `clamp_byte`, the same saturation that the integer form uses.

The way inputs decode needs some care. For the integer forms nothing changes, since their cells are drawn by the same function with the same arguments. Float inputs of kinds 0 to 2 now take two bytes per cell, where the mix takes one to three, so everything after the kernel shifts and a saved input may describe a different call. Kind 3 consumes its bytes as before. I think that is acceptable for a fuzzer, but any saved float finding should be looked at again.

Since this is itself a test, what remains is to confirm that it catches something. I would run it on every tier, with and without the refused working block, and then temporarily break a float body, for instance by shifting the window one pixel, to see that the comparison fails. The one assumption to confirm against the README is that each float engine rounds the plain sum and does not first convert the kernel to a coarser fixed-point form.

@@ -2,8 +2,11 @@
 // footprint, (w + kw - 1) by (h + kh - 1) pixels, is a heap block of exactly
 // that size, so a read past the window shows at once; the anchor is free and
 // only moves the window.  Integer results are exact on every path and tier,
-// so they are compared with a direct sum; float results are checked for
-// where they land.  Now and then an argument is invalid (the call must fail
+// so they are compared with a direct sum.  Float results may differ in their
+// rounding alone, so they must lie next to that sum, as long as the kernel is
+// finite and small enough for single precision to add it up exactly; other
+// float results are checked for where they land.  Large calls have a part of
+// their rows compared.  Now and then an argument is invalid (the call must fail
 // and write nothing) or the working block is refused (the call must still
 // succeed, on the plain path, and hold nothing afterwards).
 #include <math.h>
@@ -19,7 +22,15 @@
 using lumifuzz::Image;
 using lumifuzz::Input;
 
+// Every finite float cell is a whole multiple of 1 / kCellUnit.
+const int kCellUnit = 256;
+// Multiplications per channel up to which every row is compared.
+const long kCompareWork = 60000;
+
 uint8_t clamp_byte(int64_t v) { return (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// v / d rounded towards minus infinity, d positive.
+int64_t floor_div(int64_t v, int64_t d) { return v >= 0 ? v / d : -((-v + d - 1) / d); }
 
 // One output byte of the integer form, from the arithmetic as defined: the
 // sum wraps at 32 bits, then ties-to-even division by a power of two, or the
@@ -32,7 +43,7 @@
     const uint32_t u = (uint32_t)divisor;
     if ((u & (u - 1)) == 0) {
         const int64_t d = (int64_t)u;
-        int64_t q = v >= 0 ? v / d : -((-v + d - 1) / d);
+        int64_t q = floor_div(v, d);
         const int64_t rem = v - q * d;
         if (2 * rem > d || (2 * rem == d && (q & 1)))
             ++q;
@@ -52,14 +63,77 @@
     }
 }
 
-float pick_float_cell(Input &in)
-{
+float pick_float_cell(Input &in, uint32_t kind)
+{
+    switch (kind) {
+    case 0: return (float)in.range(1, 32) / kCellUnit;       // weights: sums always exact
+    case 1: return (float)in.range(-3, 3);                   // whole sums: nothing to round
+    case 2: return (float)in.range(-2000, 2000) / kCellUnit; // finite, either sign
+    default: break;                                          // NaN and infinities among them
+    }
     switch (in.byte() % 16) {
     case 0: return NAN;
     case 1: return in.flag() ? INFINITY : -INFINITY;
     case 2: return 0.5f;
-    default: return (float)in.range(-2000, 2000) / 256.0f;
-    }
+    default: return (float)in.range(-2000, 2000) / kCellUnit;
+    }
+}
+
+// Writes a float kernel's numerators over kCellUnit.  True when single
+// precision holds every partial sum of the window exactly, in whatever order
+// an engine adds: all cells are finite and no sum needs more than 24 bits.
+bool float_numerators(const std::vector<float> &cells, std::vector<int32_t> &numerators)
+{
+    int64_t reach = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (!isfinite(cells[i]))
+            return false;
+        const int32_t n = (int32_t)(cells[i] * kCellUnit);
+        numerators[i] = n;
+        reach += (int64_t)255 * (n < 0 ? -n : n);
+    }
+    return reach <= (int64_t)1 << 24;
+}
+
+// Whether a float result is the exact sum (a numerator over kCellUnit)
+// rounded in some mode: one of the two whole numbers around it, clamped.
+bool float_agrees(uint32_t sum, uint8_t got)
+{
+    const int64_t v = (int32_t)sum;
+    const int64_t below = floor_div(v, kCellUnit);
+    const int64_t above = below * kCellUnit == v ? below : below + 1;
+    return got >= clamp_byte(below) && got <= clamp_byte(above);
+}
+
+// The direct sum for byte b of output row y, wrapping at 32 bits.
+uint32_t window_sum(const Image &src, const int32_t *kernel, LumiSize ksize, int ch, int y, int b)
+{
+    uint32_t sum = 0;
+    for (int j = 0; j < ksize.height; ++j) {
+        const uint8_t *row = src.row(y + ksize.height - 1 - j) + b;
+        for (int i = 0; i < ksize.width; ++i)
+            sum += (uint32_t)kernel[(size_t)j * ksize.width + i] * row[(ksize.width - 1 - i) * ch];
+    }
+    return sum;
+}
+
+// Compares the output with the direct sums, from the last row up: every row
+// of a small call, evenly spaced rows of a large one.  The spacing is odd, so
+// that both rows of a pair come up.
+void compare_pixels(const char *what, const Image &src, const Image &dst, const int32_t *kernel,
+                    LumiSize roi, LumiSize ksize, int ch, bool floats, int32_t divisor)
+{
+    const long work = (long)roi.width * roi.height * ksize.width * ksize.height;
+    const int rowStep = (int)((work - 1) / kCompareWork + 1) | 1;
+    for (int y = roi.height - 1; y >= 0; y -= rowStep)
+        for (int b = 0; b < roi.width * ch; ++b) {
+            const uint32_t sum = window_sum(src, kernel, ksize, ch, y, b);
+            const uint8_t got = dst.row(y)[b];
+            if (floats && !float_agrees(sum, got))
+                lumifuzz::fail(what, "a pixel is not the direct sum rounded");
+            if (!floats && got != expect_int(sum, divisor))
+                lumifuzz::fail(what, "a pixel differs from the direct sum");
+        }
 }
 
 } // namespace
@@ -80,14 +154,15 @@
         h = (int)(300000 / ((long)w * kw * kh)) + 1;
     const int ax = in.range(-2, kw + 1), ay = in.range(-2, kh + 1);
     const uint32_t kind = in.byte() % 4;
-    std::vector<int32_t> ki((size_t)kw * kh);
+    std::vector<int32_t> ki((size_t)kw * kh); // for a float kernel, its numerators
     std::vector<float> kf((size_t)kw * kh);
     for (size_t i = 0; i < ki.size(); ++i) {
         if (floats)
-            kf[i] = pick_float_cell(in);
+            kf[i] = pick_float_cell(in, kind);
         else
             ki[i] = pick_int_cell(in, kind);
     }
+    const bool comparable = !floats || float_numerators(kf, ki);
     static const int32_t kDivisors[] = {1, 2, 4, 16, 256, 3, -1, -7, 1 << 20, INT32_MIN};
     const int32_t divisor = kDivisors[in.byte() % 10];
     const bool guard = in.flag();
@@ -146,17 +221,8 @@
         lumifuzz::fail(what, "a valid call failed");
     lumifuzz::check_after_call(what, st, outstanding, src, dst);
 
-    if (st == lumStsNoErr && !floats && (long)w * h * kw * kh <= 60000)
-        for (int y = 0; y < h; ++y)
-            for (int b = 0; b < w * ch; ++b) {
-                uint32_t sum = 0;
-                for (int j = 0; j < kh; ++j)
-                    for (int i = 0; i < kw; ++i)
-                        sum += (uint32_t)ki[(size_t)j * kw + i] *
-                               src.row(y + kh - 1 - j)[b + (kw - 1 - i) * ch];
-                if (dst.row(y)[b] != expect_int(sum, divisor))
-                    lumifuzz::fail(what, "a pixel differs from the direct sum");
-            }
+    if (st == lumStsNoErr && comparable)
+        compare_pixels(what, src, dst, ki.data(), roi, ksize, ch, floats, divisor);
 
     lumifuzz::image_free(src);
     lumifuzz::image_free(dst);
